The write benchmarks always work on 100000 records, and the only way to change that is to rebuild the program. A quick check has to wait for the full count, and nobody can see how the rates hold up on a larger file. Let the environment variable ORLA_BENCH_RECORDS choose the count, from 1 to 10000000, with 100000 when it is unset or empty. If the value is unusable, say so on standard error and use 100000. The searched UPDATE must still cover exactly the inserted records, and each result should also report its record count as "records".

The number of records is a compile-time constant, `kRecords`, fixed at 100000. That is a sensible size for a comparison, but it is the only one the program offers. Someone who wants to know whether the write paths still work has to sit through the full count, and someone who wants to know whether the rate drops as the file grows has to change the source.

The constant is also less independent than it looks. The UPDATE selects its records with `LIN_ORDER < 301000`, and its comment promises exactly `kRecords` records. The INSERT computes `order` as `300000 + (round * kRecords + i) / 100`, so 100000 records fill orders 300000 to 300999, and 301000 is the first order past them. That literal is the count in another form, so a configurable count that left it alone would break the UPDATE for larger values.

I use an environment variable and not a command-line flag. The benchmark library reads the command line, and this program probably takes its `main` from that library, so a flag of our own would mean taking over argument handling. The project's test support already reads variables that begin with ORLA_, so ORLA_BENCH_RECORDS fits. I also considered the library's own range arguments, but then each benchmark would receive its size separately, while the UPDATE depends on how many records the INSERT wrote. One count for the whole run is the honest model.

`kRecords` keeps its name and becomes a `const int` initialised from a function that reads the variable. Every loop and report that uses it then follows the chosen count without being touched. The initialiser depends only on the standard library and two `constexpr` values, so the order in which static objects are initialised in other translation units does not matter to it.

I parse with `std::from_chars` and require that it consumes the whole text. `atoi` would turn "5k" into 5 and "abc" into 0 without complaint, and a benchmark that quietly runs at the wrong size is worse than one that refuses the value. When the text is not a whole number from 1 to 10000000, the program names the bad value on standard error and continues with 100000. An unset or empty variable also means 100000, but without a message, because an empty variable is a common way to switch a setting off in a shell.

Take ORLA_BENCH_RECORDS=250. Today the variable has no effect and the UPDATE asks for orders below 301000. With the new code the INSERT writes orders 300000, 300001 and 300002, the last of them only half full. The bound is `300000 + (250 + 99) / 100`, which is 300003, so all 250 records are selected. Rounding up matters here, because plain division would give 300002 and leave out the last 50 records. With 200000 records the old literal would select only the first 100000, whereas the computed bound is 302000. With the default the formula gives 301000, so the statement text is the same as it is now.

A larger count has a second effect, on the amounts. The INSERT sets `amount` to `i * 0.25`, which reaches 24999.75 at 100000 records but would reach 2499999.75 at ten million. Whether the amount column can hold that depends on the dictionary, and I do not want a larger run to fail, or to store different kinds of values, for a reason unrelated to speed. Taking `i` modulo the default count keeps the amounts in the range they have today and leaves the default run's values unchanged. `quantity` already wraps at 1000, so it needs nothing.

The upper limit of 10000000 serves the same caution. At that count the last order number in the INSERT is 399999, which still has six digits like the ones used now. It also keeps the order arithmetic far from the limits of an `int`. I see little use for a longer run over loopback, and the limit catches a value typed with too many zeros.

Once the size can vary, a rate alone no longer says what was measured. `Report` already receives the number of records, so it can set a "records" counter next to "records_per_s". This is the one difference that a default run shows in its output, and a script that reads counters by name should not be affected by it. The comment at the top of the file has to describe both the counter and the variable.

The UPDATE text now has to be a `std::string`, and it stays alive in the function for as long as the statement is used. `Parse` takes a NUL-terminated text when the length is -1, so passing `c_str()` is enough. As checks I would run once without the variable, once with 250 for the partly filled last order, once with 200000 for a bound above the old one, and once each with 0 and "5k" for the message and the fallback. In every case the UPDATE should succeed and its "records" value should equal the count in use.

@@ -9,11 +9,18 @@
 //                    rewrites all of those records, autocommit off, one commit;
 //                    it reads them ahead in batches, so each record costs
 //                    about one call to brindle: its G_rewrite.
-// Each reports records per second ("records_per_s").
+// Each reports records per second ("records_per_s") and how many records that
+// rate was measured over ("records").
+//
+// The environment variable ORLA_BENCH_RECORDS sets the number of records (1 to
+// 10000000; 100000 when it is unset or empty): a small one for a quick check, a
+// large one to see how the rates hold up as the files grow.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -28,7 +35,29 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+constexpr int kMaxRecords = 10000000;
+
+// The count ORLA_BENCH_RECORDS asks for; kDefaultRecords when it is unset or
+// empty, and also, after a message, when it is no number from 1 to kMaxRecords.
+int RecordsFromEnvironment()
+{
+    const char* text = std::getenv("ORLA_BENCH_RECORDS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultRecords;
+    const char* end = text + std::strlen(text);
+    int records = 0;
+    const auto [stop, error] = std::from_chars(text, end, records);
+    if (error == std::errc() && stop == end && records >= 1 && records <= kMaxRecords)
+        return records;
+    std::fprintf(stderr,
+        "write_bench: ORLA_BENCH_RECORDS=%s is not a number from 1 to %d; using %d\n", text,
+        kMaxRecords, kDefaultRecords);
+    return kDefaultRecords;
+}
+
+// The records each benchmark writes, the same for all of them in one run.
+const int kRecords = RecordsFromEnvironment();
 
 // A brindle with two empty order-line files ("orderline" for the statements,
 // "bare" for the bare writes) and a HOME whose data source may change them.
@@ -72,6 +101,7 @@
 {
     state.SetIterationTime(seconds);
     state.counters["records_per_s"] = records / seconds;
+    state.counters["records"] = records;
 }
 
 void BM_BareWrite(benchmark::State& state)
@@ -136,7 +166,8 @@
             order = 300000 + (round * kRecords + i) / 100;
             line = i % 100 + 1;
             quantity = i % 1000;
-            amount = i * 0.25;
+            // The same range of amounts however many records are written.
+            amount = i % kDefaultRecords * 0.25;
             if (stmt->Exec() != 0) {
                 state.SkipWithError("INSERT failed");
                 break;
@@ -156,9 +187,12 @@
 {
     Stage& stage = TheStage();
     auto* stmt = new SqlParser(stage.db.get());
-    // The first round of inserts: exactly kRecords records.
-    const char* sql = "UPDATE ORDERLINE SET LIN_QTY = LIN_QTY + 1 WHERE LIN_ORDER < 301000";
-    if (stmt->Parse(sql, -1) != 0) {
+    // The first round of inserts: exactly kRecords records, 100 to an order from
+    // order 300000 on; the last order may be partly filled, so round up.
+    const int endOrder = 300000 + (kRecords + 99) / 100;
+    const std::string sql =
+        "UPDATE ORDERLINE SET LIN_QTY = LIN_QTY + 1 WHERE LIN_ORDER < " + std::to_string(endOrder);
+    if (stmt->Parse(sql.c_str(), -1) != 0) {
         state.SkipWithError("cannot prepare the UPDATE");
         return;
     }
